The font clipping test only notices ink written after the end of the canvas buffer. Ink that spills over the left, right or top edge goes unseen. Spills over any edge should fail the test, for both FreeType fonts and the box font.

The clipping check draws "漢" at four positions, far outside and half outside a 40 x 20 canvas, and then looks only at the 64 bytes behind `guarded[40 * 20]`. The canvas starts at `guarded.data()` and its pitch equals its width, both 40. Except in the canvas's first and last rows, a pixel that passes the left or right edge therefore lands in a neighbouring row of the canvas, where nothing looks. A pixel above the top row lands before the vector, where nothing looks either. The comment says that nothing is written past the canvas, but the check really covers only the bottom edge.

I put the canvas in the middle of a larger buffer, with a band of 16 bytes on every side and a pitch of 72, and check every byte of the band. A longer tail guard would not help, because sideways spills from any row above the last never reach it. `FontCanvas` carries pitch and width separately, so this is an ordinary use of it. The box font probably inks through its own code, so it deserves the same check. That is why the draws and the check go into a fixture helper, `expect_clipped`, instead of being written out twice.

Take the draw at (39, 15) and suppose that it wrongly inks column 40 of row 16. With the present buffer that is index 680, which is column 0 of row 17, and the test passes. With the band it is index 2360, which belongs to the right band, and the assertion fails with "40,16". For the draw at (0, -10), a stray pixel at column -1 of row 5 is index 199 today, again inside the canvas. With the band it is index 1527, in the left band.

The band has to be wide enough for a character that hangs over an edge. A full-width character in a 20 x 10 font reaches about 10 pixels past the left and top edges, and about 15 past the bottom, so 16 is enough. The four positions stay as they are, since the two half-outside ones already cross all four edges between them. The header promises clipping to the canvas, so both kinds of font should pass.

@@ -33,6 +33,19 @@
     std::string family() const { return host::font_family_of(f); }
     int extent(std::string_view ch) const { return host::font_text_extent(f, ch); }
   };
+  // Draws ch with a 20 x 10 font far outside and half outside a 40 x 20 canvas: the band of 16
+  // bytes on every side of the canvas must stay as it was.
+  static void expect_clipped(const Font& font, std::string_view ch) {
+    const int band = 16, pitch = 40 + 2 * band;
+    std::vector<uint8_t> px(pitch * (20 + 2 * band), 200);
+    for (auto [x, y] :
+         {std::pair{-100, -100}, std::pair{0, -10}, std::pair{39, 15}, std::pair{1000, 0}})
+      host::font_text_out(font.f, {px.data() + band * pitch + band, pitch, 40, 20}, x, y, ch);
+    for (int y = -band; y < 20 + band; ++y)
+      for (int x = -band; x < 40 + band; ++x)
+        if (x < 0 || x >= 40 || y < 0 || y >= 20)
+          ASSERT_EQ(px[(y + band) * pitch + x + band], 200) << x << "," << y;
+  }
   static host::FontRequest request(const std::string& face, int height, int width,
                                    int charset = host::FONT_CHARSET_DEFAULT,
                                    int pitch = host::FONT_PITCH_DEFAULT) {
@@ -114,12 +127,8 @@
         EXPECT_GE(x, 10 - 1);
         EXPECT_LT(x, 30 + 1);
       }
-  // Far outside or half outside: nothing is written past the canvas (the buffer has a guard).
-  std::vector<uint8_t> guarded(40 * 20 + 64, 200);
-  for (auto [x, y] :
-       {std::pair{-100, -100}, std::pair{0, -10}, std::pair{39, 15}, std::pair{1000, 0}})
-    host::font_text_out(f.f, {guarded.data(), 40, 40, 20}, x, y, "漢");
-  for (size_t i = 40 * 20; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 200);
+  // Far outside or half outside: nothing is written past any edge of the canvas.
+  expect_clipped(f, "漢");
 }
 
 TEST_F(FontsTest, BytesOutsideTheCodePageMeasureButDrawNothing) {
@@ -190,6 +199,7 @@
   std::vector<uint8_t> blank(40 * 20, 255);
   host::font_text_out(f.f, {blank.data(), 40, 40, 20}, 20, 0, "　");
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 0);
+  expect_clipped(f, "あ");  // boxes are clipped as glyphs are
 }
 
 TEST_F(FontsTest, FakeFontMakesEveryFontAndLogsItsDraws) {
